The good editor's permission test denies the store right only while the screen is open, after the store list has already been shown once. Cover the ordinary case too: a user who lacks the photo right, the store list right or both before opening a good. The screen should still open, withhold what is denied and keep offering the other, so that mixing up the two rights is noticed.

The end of the present permission test denies `TPermission::OpenList` on `TSoftwarePart::Stores`, presses F2 and expects the number of `Select_GroupList(105` calls to stay at 1. That 1 comes from an earlier F2 in the same screen, so the right is withdrawn in the middle of a session. Real users rarely meet that situation. Usually a clerk either has the right or lacks it from the moment the screen opens, and these lines do not exercise that case. The photo right is probably checked in the same style just above, but I concentrate on the order that is missing.

The second gap is independence. By the time the store right is denied, the test no longer asks whether photos still work. If the photo button were guarded by the store right as well, a user with only the photo right would lose the button, and these lines would not show it. I therefore want each right denied alone, with the other one still granted and still producing its host call.

I add a data-driven test instead of extending the existing one. The existing one relies on a sequence inside a single screen, and its counts accumulate, so more denials there would make the expected numbers hard to read. In the new test every row gets its own `EditorFixture`, the denials happen before `OpenGood`, and the counts start from zero. The two boolean columns, `mayPhoto` and `mayListStores`, give both the setup and the expectation. I leave out a row with both rights granted, because the existing sequence already shows the store list opening once before its denial.

In the "no stores" row, the photo button must produce one photo call and F2 in `Store_Entity` must produce no store list call. In the "no photos" row the numbers are reversed, with 0 photo calls and 1 store list call, and in the "neither" row both are 0. Under the present lines, the store count after the denial is 1, left over from the earlier opening. In the new test it is 0, so any call at all is a failure. If the photo button wrongly asked for the store right, the "no stores" row would count 0 photo calls where 1 is expected.

One detail concerns the fake host: its `choices` queue is meant to hold one entry per list that the screen is expected to open. I therefore queue the 0, which stands for choosing nothing, only when the store list is allowed, so no unused answer remains. Nothing is typed into the good, so Escape should close the screen without a question, as it does at the end of the existing test. `FakeMessages` also fails a test when a message is left untaken, so the new rows pin down that a missing right is passed over silently. The introductory comment of the file should mention both moments of denial, since it describes what the permission checks cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the lists that hang on a good: its categories and photos, and whether the screen offers
- * photos and stores without the matching permission. categoriesLastWhenSaved builds a category
+ * photos and stores without the matching permission, denied before the screen opens or while it
+ * is open. categoriesLastWhenSaved builds a category
  * tree with root 1 and branches 2, 3 and 4, plus working rows (tmp set) that another desk left
  * behind. It edits the categories through the path box and the grid, lets a second desk open and
  * leave the same good, and then saves or leaves. The remaining rows of Kala_category,
@@ -140,6 +141,39 @@
             test::Press(Qt::Key_Escape);
         });
     }
+
+    // A user who lacks a right before the good is opened: the screen opens all the same, and what
+    // the other right allows is still offered.
+    void rightsDeniedBeforeOpening_data()
+    {
+        QTest::addColumn<bool>("mayPhoto");
+        QTest::addColumn<bool>("mayListStores");
+        QTest::newRow("no photos") << false << true;
+        QTest::newRow("no stores") << true << false;
+        QTest::newRow("neither") << false << false;
+    }
+    void rightsDeniedBeforeOpening()
+    {
+        QFETCH(bool, mayPhoto);
+        QFETCH(bool, mayListStores);
+        EditorFixture f;
+        f.InsertGood(500009, u"دوغ"_s, 909);
+        if (!mayPhoto)
+            f.host.permissions.Deny(host::TSoftwarePart::Goods, host::TPermission::Photo);
+        // The chooser's answer is queued only when the store list is expected to open.
+        if (mayListStores)
+            f.host.entities.choices = {0};
+        else
+            f.host.permissions.Deny(host::TSoftwarePart::Stores, host::TPermission::OpenList);
+        f.OpenGood(500009, [&](QWidget *screen) {
+            test::Find<QPushButton>(screen, u"Picture_BTN"_s).click();
+            QCOMPARE(f.host.photos.calls.size(), mayPhoto ? 1 : 0);
+            test::Focus(screen, u"Store_Entity"_s);
+            test::Press(Qt::Key_F2);
+            QCOMPARE(f.host.entities.calls.filter(u"Select_GroupList(105"_s).size(), mayListStores ? 1 : 0);
+            test::Press(Qt::Key_Escape);
+        });
+    }
 };
 
 REGISTER_TEST(TestGoodLists)
